Comment stripping in the MediaWiki reader leaves stray blank lines behind. A comment that fills its own line goes together with its newline, but only if it starts in the first column and the newline follows it directly. If the comment is indented, has blanks after it, or shares its line with a second comment, an empty or blank-only line stays in the text and can split a paragraph or list. A line holding nothing but closed comments and blanks should disappear whole, also when it is the last line without a newline. Comments next to other text should give what they give today.

The comment pass already tries to avoid leaving a blank line where a comment stood. Its test for that is narrow: `begins_line` is true only if the comment opens at position 0 or directly after a newline, and the newline is dropped only if `chars[a]`, the character right after the `-->`, is that newline. Both conditions look at one neighbouring character, so any blank or second comment on the line defeats them.

Take the input `a\n  <!--x-->\nb`. The character before the comment is a space, so `begins_line` is false. The character after it is a newline, so the last branch runs and only sets `p` to `a`. The two leading spaces are already in the output and the newline follows, which gives `a\n  \nb`: a line of two spaces sits between `a` and `b`. With the new code the result is `a\nb`.

Take `a\n<!--x--><!--y-->\nb` as the second example. The first comment begins its line, but `<` follows it, so it is skipped and nothing is written. The second comment is preceded by `>`, so it does not count as beginning the line, and its newline is kept. Today the result is `a\n\nb`, with an empty line that the author never wrote. The new code gives `a\nb` here too.

This matters because wiki text gives meaning to blank lines. The reader runs this pass after tab expansion and before it extracts the switches, so whatever is left here reaches the parser, which probably treats the blank line as a paragraph break or as the end of a list. A line that starts with a space is also at risk of being read as preformatted text, as the comment in the switch pass says.

The decision belongs to the whole line, not to one comment and its two neighbours. I therefore ask two questions when a closed comment is met: is there anything but blanks between the line start and the comment, and is there anything but blanks and closed comments between its end and the line end? If both answers are no, the whole line goes, including its newline. `indent_before` answers the first question and `comment_line_end` the second.

I could instead clean up afterwards by dropping blank-only lines from the output, but that would also remove blank lines that the author wrote on purpose. Those separate paragraphs, and once the comments are gone the output no longer tells the two kinds apart. The present code already judges by the source and not by the output, and I keep to that.

Looking ahead needs the comment search in two places, in the main loop and in the walk along the rest of the line. The search carries state: `no_close_from` remembers where a search for `-->` failed, so that a text full of unclosed `<!--` is not scanned to its end again and again. Copying the loop would mean sharing that variable by hand, so I put the opening test, the search and the remembered position into a small class, `CommentScan`. Its `comment_end` returns the position after the `-->`, or nothing if no comment opens there or it is never closed.

The remembered position stays valid when it is set during the look-ahead. A search that fails from some position proves that no `-->` lies at or after it, and `comment_end` skips only searches that start there or later. An earlier comment still gets its own search, which may find a close before that point. The first search always runs, because the initial value is one more than the text length and the start of a search is at most the length.

The indentation has already been written when the comment is reached, so it must be taken back. `indent_before` returns the number of blanks, and the output is shortened by that count. Each blank is a single byte, and blanks outside a comment probably reach the output unchanged, so the count in characters is also the count in bytes. A space added after an earlier comment on the same line cannot be cut by mistake, since walking back from the later comment meets the `>` of the earlier one and `indent_before` then returns nothing.

The cost stays linear. The walk along the rest of the line happens only for a comment that has just blanks before it on its line, so a long row of comments followed by text is looked at once from the first comment and not again from each later one. The backward walk for a comment stops at the `>` of the previous one, so those stretches do not overlap either.

If the line holds other text, the old rules remain. `a<!--x-->b` still gives `a b`, `<!--x-->b` still gives `b`, and ` <!--x-->b` still gives two spaces and `b`, because an indented comment does not count as beginning the line for the added space. I derive `begins_line` from an indent of exactly 0, which matches the present test. A comment directly before a newline, with text before it, still adds nothing and leaves the newline in place.

The end of the text counts as the end of a line. `a\n  <!--x-->` gives `a\n  ` today and `a\n` afterwards. An unclosed comment counts as text, so a line such as `<!--x--> <!--y` with no later `-->` is not dropped: the first comment goes, and the second stays as written. A comment that spans several lines needs no case of its own, since `comment_end` jumps over its inner newlines and the checks apply before its start and after its end.

`is_blank` accepts a space or a tab. In the reader, tabs are already spaces at this point, but the pass is a function of its own and should not depend on that. The switch pass spells out the same test when it skips blanks after a switch at a line start, so I let it use the helper as well, with the same result.

A test should pin down both examples above, a comment with trailing blanks before the newline, several comments separated by blanks, and an indented comment on the last line without a newline. It should also hold the cases that must not move: a comment between words, a comment at a line start followed by text, an unclosed comment after a closed one, and an author's own blank line next to a comment line. For the last, `a\n\n <!--x-->\nb` should give `a\n\nb`, because the empty line was there before.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the raw text before it is parsed: tabs become spaces, comments are removed, and
- * behavior switches are cut out and listed by name. Each function takes the whole text and returns
+ * Rewrites the raw text before it is parsed: tabs become spaces, comments are removed together
+ * with the lines that hold nothing else, and behavior switches are cut out and listed by name.
+ * Each function takes the whole text and returns
  * a new one, with a quick way out when the text holds nothing to change. The comment and switch
  * passes copy verbatim regions across untouched, so markup shown literally there survives.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "readers/mediawiki/tags.hpp"
 #include "base/text/utf8.hpp"
@@ -24,6 +26,58 @@
     "NOGALLERY", "NOGLOBAL", "NOINDEX", "NONEWSECTIONLINK", "NOTC", "NOTITLECONVERT", "NOTOC",
     "STATICREDIRECT", "TOC"};
 static_assert(std::is_sorted(kSwitches.begin(), kSwitches.end()));
+
+bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Finds the ends of comments, and the lines that hold nothing but comments and blanks.
+class CommentScan {
+ public:
+  explicit CommentScan(Chars chars) : chars_(chars), no_close_from_(chars.size() + 1) {}
+
+  // The position after the "-->" of the comment that opens at pos; nullopt when none opens there
+  // or when it is never closed.
+  std::optional<std::size_t> comment_end(std::size_t pos) {
+    const std::size_t len = chars_.size();
+    if (pos + 3 >= len || chars_[pos] != '<' || chars_[pos + 1] != '!' || chars_[pos + 2] != '-' ||
+        chars_[pos + 3] != '-')
+      return std::nullopt;
+    const std::size_t from = pos + 4;
+    if (from >= no_close_from_) return std::nullopt;
+    for (std::size_t k = from; k + 2 < len; ++k)
+      if (chars_[k] == '-' && chars_[k + 1] == '-' && chars_[k + 2] == '>') return k + 3;
+    no_close_from_ = from;
+    return std::nullopt;
+  }
+
+  // The number of blanks between the line start and pos; nullopt when anything else lies there.
+  std::optional<std::size_t> indent_before(std::size_t pos) const {
+    std::size_t b = pos;
+    while (b > 0 && is_blank(chars_[b - 1])) --b;
+    if (b > 0 && chars_[b - 1] != '\n') return std::nullopt;
+    return pos - b;
+  }
+
+  // The start of the next line (the text's end on the last one) when only blanks and closed
+  // comments follow from pos on; nullopt when there is other text first.
+  std::optional<std::size_t> comment_line_end(std::size_t pos) {
+    const std::size_t len = chars_.size();
+    std::size_t q = pos;
+    while (q < len) {
+      if (chars_[q] == '\n') return q + 1;
+      if (is_blank(chars_[q])) ++q;
+      else if (auto end = comment_end(q)) q = *end;
+      else return std::nullopt;
+    }
+    return len;
+  }
+
+ private:
+  Chars chars_;
+  // A search for "-->" that failed from here fails from every later start too, so those are
+  // skipped: a text full of unclosed "<!--" is not scanned to its end again and again. The start
+  // value is larger than any search start, so the first search always runs.
+  std::size_t no_close_from_;
+};
 
 void copy(std::string& out, Chars chars, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to && i < chars.size(); ++i) brenk_base::utf8::append(out, chars[i]);
@@ -60,6 +114,9 @@
   return out;
 }
 
+// A line of nothing but closed comments and blanks goes whole, with its newline, so that it does
+// not turn into a blank line that would split a paragraph or a list. Blank lines of the source
+// itself stay.
 std::string strip_comments(std::string_view text) {
   if (text.find("<!--") == std::string_view::npos) return std::string(text);
   std::vector<char32_t> v = brenk_base::utf8::to_chars(text);
@@ -69,8 +126,7 @@
   const std::size_t len = chars.size();
   std::string out;
   out.reserve(text.size());
-  // A search for "-->" that failed from here fails from every later start too.
-  std::size_t no_close_from = len + 1;
+  CommentScan scan(chars);
   std::size_t p = 0;
   while (p < len) {
     char32_t c = chars[p];
@@ -87,34 +143,28 @@
         continue;
       }
     }
-    if (p + 3 < len && chars[p + 1] == '!' && chars[p + 2] == '-' && chars[p + 3] == '-') {
-      std::size_t close = len;
-      // The start value is larger than any p + 4 that can occur here, so the first search always
-      // runs. After a failure later ones are skipped, which keeps a text full of unclosed "<!--"
-      // from being scanned to its end again and again.
-      if (p + 4 < no_close_from) {
-        for (std::size_t k = p + 4; k + 2 < len; ++k)
-          if (chars[k] == '-' && chars[k + 1] == '-' && chars[k + 2] == '>') { close = k; break; }
-        if (close == len) no_close_from = p + 4;
-      }
-      // An unclosed comment stays as text: only the '<' is written here, and the rest follows as
-      // ordinary characters.
-      if (close == len) {
-        out.push_back('<');
-        ++p;
-        continue;
-      }
-      std::size_t a = close + 3;
-      // Looks at the source, not at the output. A comment filling its own line goes with its
-      // newline, so no blank line is left. One between words leaves a space: "a<!--x-->b" becomes
-      // "a b". In the other cases nothing is added and the newline, if there is one, is kept.
-      bool begins_line = p == 0 || chars[p - 1] == '\n';
-      if (a >= len) break;
-      if (chars[a] == '\n' && begins_line) p = a + 1;
-      else if (chars[a] != '\n' && !begins_line) { out.push_back(' '); p = a; }
-      else p = a;
+    if (auto end = scan.comment_end(p)) {
+      // Looks at the source, not at the output. Only the first comment of a line has an indent,
+      // so the rest of a line is walked once however many comments it holds.
+      const auto indent = scan.indent_before(p);
+      if (indent) {
+        if (auto next_line = scan.comment_line_end(*end)) {
+          // The blanks before the comment are written already, one byte each.
+          out.resize(out.size() - *indent);
+          p = *next_line;
+          continue;
+        }
+      }
+      if (*end >= len) break;
+      // Other text shares the line. A comment between words leaves a space: "a<!--x-->b" becomes
+      // "a b". At the line start or before a newline nothing is added, and the newline is kept.
+      const bool begins_line = indent && *indent == 0;
+      if (!begins_line && chars[*end] != '\n') out.push_back(' ');
+      p = *end;
       continue;
     }
+    // An unclosed comment stays as text: only its '<' is written here, and the rest follows as
+    // ordinary characters.
     out.push_back('<');
     ++p;
   }
@@ -164,7 +214,7 @@
           // rest of the line preformatted. "__TOC__ Text" becomes "Text"; the newline is not
           // touched.
           if (out.empty() || out.back() == '\n')
-            while (p < len && (chars[p] == ' ' || chars[p] == '\t')) ++p;
+            while (p < len && is_blank(chars[p])) ++p;
           continue;
         }
       }
